A disc image loaded from a CUE or TOC file is reloaded only when that small text file changes. The audio lives in separate data files, and replacing, rewriting or removing one of those goes unnoticed. The drive then goes on showing the old table of contents for a disc that no longer exists.

A change to a data file that the CUE or TOC names, or to the BIN or CUE of the same name beside the image, should count as a changed image at the next refresh. So should a change made while the image is being loaded. Single-file images should behave as they do today.

For an image, `refresh()` decides whether to load again by comparing `imageFileState()` with `imageFile_`. `imageFileState()` calls `stat` on `options_.source.path` and returns that file's device, inode, size and modification time. This is right for an image that is one file, because any replacement or rewrite alters at least one of those numbers in practice.

It is wrong for a CUE or TOC image. There the path names a short text that describes the tracks, while the sectors sit in other files that the text names. A new BIN under an unchanged CUE is a different disc, yet the state that `refresh()` compares is the same as before.

Take `/data/disc.cue` of 120 bytes, which says `FILE "disc.bin" BINARY`. I replace `disc.bin` with another file of twice the length and leave the CUE alone. Under the present lines the state is the CUE's device, inode, size 120 and time T both before and after, so the comparison finds them equal and `load()` is not called. `disc_` keeps the old track starts and lead-out, and the handle probably still reads the old, replaced file.

There is a second gap, in `load()`. It records `imageFile_` near its end, after the source has been opened and the table of contents read. If a file is rewritten after it was read but before that `stat`, the recorded state belongs to the new contents while `disc_` describes the old ones. The next `refresh()` compares the new state with itself and sees no change. This window exists for single-file images too, but it matters more once large data files are watched, since writing them takes longer.

So I need to know which files belong to an image. A helper, `companionFiles()`, works that out from the path. For `.cue` and `.toc` it reads the text and collects the names after `FILE`, `DATAFILE` and `AUDIOFILE`, quoted or not, with the keywords in any letter case. Names are resolved against the directory of the sheet, and an absolute name stands as it is.

For a CUE I also include the BIN with the same stem, whether or not the text names it. Some libcdio versions probably derive the data file from the CUE's own name and disregard the `FILE` line, so following the text alone could miss the file that is really read. The reverse holds for an image given as a BIN: the CUE beside it is what describes the tracks, so that CUE and the files it names are included. The replacement extension is in capitals when the image's own extension is. The cost is that a file which libcdio does not use can cause a reload, and that reload stops playback and counts as a new medium, though it reads the same disc again.

The next question is where to keep the result. `FileState` has room for one file, and it is declared in the header together with `imageFile_`. A list of states would be the obvious structure, but it would need a new member there. The comparison needs only equality, however, so I can fold the numbers of the other files into `modifiedNs`. The main file keeps its device, inode and size fields as they are.

The fold has to be dependable. Each step XORs in a value, multiplies by an odd constant modulo 2^64 and then XORs the upper half into the lower. Each of these operations is reversible, so if exactly one number changes, the final sum is certain to change. Several numbers changing together could in theory cancel out, but the chance of that is negligible. With no companion files the loop does not run, and `modifiedNs` comes back as the plain modification time, so a single-file image gets the same state as now.

In the example, the new lines fold in the device, inode, size and modification time of `disc.bin`. The doubled size and the new inode give another `modifiedNs`, `imageFileState() != imageFile_` holds, and `refresh()` calls `load()`. `mediumLoaded()` then runs, which is how the program learns that the medium was exchanged.

A missing companion contributes the default state with size -1. Deleting `disc.bin` while the disc is loaded therefore counts as a change, just as deleting the image file does, and `load()` will then probably fail and report its reason through `notReady()`. A name that does not exist at load time contributes the same constant numbers on each call, so it does not cause repeated loading. When the main file itself is missing, I return its default state at once, as today.

For the window inside `load()`, the state is now taken right after `unload()`, before anything is opened, and is stored only once loading has succeeded. Suppose the state is S1 at the start and a write during the load turns it into S2. Today S2 is recorded and the stale disc stays; with the new order S1 is recorded, the next `refresh()` sees S2 and loads again. The worst outcome is one reload too many, when the write came before the files were actually read.

I considered waiting until the files stay unchanged for a while before reloading. A data file that is being copied in place will now change between refreshes and may be loaded more than once until the copy ends. But a single-file image already behaves this way, and a delay would break the expectation that a replaced image is there after one `refresh()`. I leave the timing alone.

The cost is acceptable. The driver calls `refresh()` about once a second while the player runs, and each call reads one small text and makes a few `stat` calls. I cap the text at 256 KiB, so a large binary file misnamed `.cue` is not read whole each time. Physical drives do not take this path, since `load()` asks for the state only when the source is not a device.

A test should load a CUE with its BIN, replace only the BIN by one of another length, call `refresh()` once and expect the new table of contents and a different `mediumIdentity()`. A further `refresh()` without a change must leave the identity as it is. It is also worth covering a quoted name with a space in a TOC, an image given by its BIN whose CUE is rewritten, and the removal of a data file, after which `ready()` should be false.

@@ -4,7 +4,8 @@
  * through these two, so loaded_, disc_ and the handle change together. Transport calls then take
  * one of two routes: with playback_ set they go to the digital worker, otherwise they become
  * libcdio audio commands on handle_. refresh() has to be called repeatedly, because a changed
- * image, tray file or physical disc is noticed only there.
+ * image, tray file or physical disc is noticed only there. An image described by a CUE or TOC file
+ * counts as changed when one of its data files changes, too.
  */
 #include "platform/mci/cdio_drive.h"
 
@@ -14,7 +15,12 @@
 #include <cdio/audio.h>
 #include <cdio/mmc.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/mci/disc_description.h"
 #include "platform/profile.h"
@@ -24,6 +30,84 @@
 
 // How often a physical drive is asked whether its disc changed.
 constexpr std::chrono::milliseconds lookInterval(500);
+
+// The most that is read of a sheet, the CUE or TOC file that describes an image. It keeps a large
+// file with a wrong name from being read whole at each refresh().
+constexpr std::size_t maxSheetSize = 256 * 1024;
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(std::uint8_t(c)));
+    return text;
+}
+
+// The text of the sheet at `path`, cut at maxSheetSize; "" when it cannot be read.
+std::string readSheet(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(maxSheetSize, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
+}
+
+// The data file that one line of a sheet names, or "" when it names none:
+//   FILE "disc 1.bin" BINARY    gives disc 1.bin
+//   AUDIOFILE track01.wav 0     gives track01.wav
+std::string fileNamedBy(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    };
+    skipBlanks();
+    const std::size_t keywordEnd = std::min(line.find_first_of(" \t\r\""), line.size());
+    const std::string keyword = upperCase(std::string(line.substr(0, keywordEnd)));
+    if (keyword != "FILE" && keyword != "DATAFILE" && keyword != "AUDIOFILE") return "";
+    line.remove_prefix(keywordEnd);
+    skipBlanks();
+    if (line.empty() || line.front() != '"') return std::string(line.substr(0, line.find_first_of(" \t\r")));
+    line.remove_prefix(1);
+    return std::string(line.substr(0, line.find('"')));
+}
+
+// The other files that make up the disc of `image`, each once; none for an image that is a single
+// file. A CUE and a BIN of the same name belong together even where the CUE names another file.
+std::vector<std::string> companionFiles(const std::string& image) {
+    const std::filesystem::path path(image);
+    const std::string extension = path.extension().string();
+    const std::string kind = upperCase(extension);
+    if (kind != ".CUE" && kind != ".BIN" && kind != ".TOC") return {};
+    std::vector<std::string> files;
+    const auto add = [&](const std::filesystem::path& file) {
+        if (file == path) return;
+        if (std::find(files.begin(), files.end(), file.string()) == files.end()) files.push_back(file.string());
+    };
+    std::filesystem::path sheet = path;
+    if (kind != ".TOC") {
+        const bool capitals = extension == kind;
+        std::filesystem::path partner = path;
+        if (kind == ".CUE") {
+            partner.replace_extension(capitals ? ".BIN" : ".bin");
+        } else {
+            partner.replace_extension(capitals ? ".CUE" : ".cue");
+            sheet = partner;
+        }
+        add(partner);
+    }
+    const std::string text = readSheet(sheet);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string name = fileNamedBy(std::string_view(text).substr(at, end - at));
+        // An absolute name replaces the sheet's directory.
+        if (!name.empty()) add(sheet.parent_path() / name);
+        at = end + 1;
+    }
+    return files;
+}
+
+// Folds `value` into `sum`. Every step can be undone, so a change of one value alone always gives
+// another sum.
+std::uint64_t folded(std::uint64_t sum, std::uint64_t value) {
+    sum = (sum ^ value) * 1099511628211ull;
+    return sum ^ (sum >> 32);
+}
 
 // Takes disc time at 75 frames a second, rounded down to a whole frame: 2000 ms gives frame 150,
 // which is 00:02:00, and 2013 ms still gives frame 150.
@@ -117,12 +201,28 @@
 }
 
 CdioDrive::FileState CdioDrive::imageFileState() const {
-    struct stat st {};
-    // A missing file gives the default state with size -1, which no real file has, so an image
-    // deleted after loading also compares as changed.
-    if (::stat(options_.source.path.c_str(), &st) != 0) return {};
-    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
-            std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    // A missing file gives the default state with size -1, which no real file has, so an image or
+    // a data file deleted after loading also compares as changed.
+    const auto stateOf = [](const std::string& path) -> FileState {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return {};
+        return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
+                std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    };
+    FileState state = stateOf(options_.source.path);
+    if (state.size < 0) return state;
+    // States are only compared for equality, so those of the other files are folded into the time.
+    // Without other files it stays the image's own time.
+    std::uint64_t sum = std::uint64_t(state.modifiedNs);
+    for (const std::string& path : companionFiles(options_.source.path)) {
+        const FileState part = stateOf(path);
+        sum = folded(sum, part.device);
+        sum = folded(sum, part.inode);
+        sum = folded(sum, std::uint64_t(part.size));
+        sum = folded(sum, std::uint64_t(part.modifiedNs));
+    }
+    state.modifiedNs = std::int64_t(sum);
+    return state;
 }
 
 // refresh() retries a failing load again and again, so a reason is reported only when it differs
@@ -136,6 +236,9 @@
 // cleanly unloaded. The door flag is left to the callers.
 void CdioDrive::load() {
     unload();
+    // Taken before anything is read: a file rewritten during the load then differs from this state
+    // at the next refresh(), which loads again.
+    const FileState before = options_.source.device ? FileState{} : imageFileState();
     std::string error;
     CdioHandle handle = openCdio(options_.source, error);
     if (!handle) return notReady(error);
@@ -162,7 +265,7 @@
     loaded_ = true;
     // A level asked for while no disc was loaded could not be sent then, so it is sent now.
     if (analog() && volumeAsked_) applyAnalogVolume();
-    if (!options_.source.device) imageFile_ = imageFileState();
+    if (!options_.source.device) imageFile_ = before;
     mediumLoaded();
     // A reason still standing means trouble was reported earlier, so the recovery is reported too.
     // A first load that succeeds stays silent.
@@ -185,7 +288,8 @@
     if (!options_.source.device) {
         if (followsTray()) followTrayFile();
         // An image missing before may have appeared since, as a disc is put in; an image
-        // file replaced since it was loaded is another disc.
+        // whose file, or one of whose data files, was replaced since it was loaded is
+        // another disc.
         if (!doorOpen_ && (!loaded_ || imageFileState() != imageFile_)) load();
         return;
     }
